The watch list can hold entries whose address is found through a pointer chain, but its screen treats them as second-class. The add dialog takes just a plain hex address, so a chain has to come from somewhere else. Editing such an entry writes to the address stored when it was made, not to where the chain leads now, and a chain leading outside RAM can be locked at a meaningless zero. Please let the add dialog accept a chain as the watch file writes it, and make editing and locking follow the chain, refusing when it leads nowhere.

The add dialog asks for "Address to watch (hex):" with at most 10 characters and passes the text to ParseAddress. That suits a plain address. A pointer chain, which the watch file writes as "[800a1234]+10", cannot even be typed in full. The watch list itself knows chains: WatchEntry has a chain member, and its address is then only where the chain led when the entry was made. So the gap is in this screen, not in the data.

Adding chains here is of little use if the other keys mistreat the result. EditValue builds its title from e.address and calls WriteValue with e.address, so for a chained entry it writes to the old place. ReadValues, by contrast, finds the address afresh and reports it in at. The user sees a value from one address and changes another, and the message then confirms the wrong one. WriteLocks follows the chain as well, so a locked entry and an edit of it can disagree about the address.

Locking has a related fault. ReadValues gives a chain that leads outside RAM the value 0 and the place kChainLost. ToggleLock relies on HaveValue, which copies values_[r] for the row and probably does not look at the place. The lock would then hold 0, and once the chain leads into RAM again, the next round would write that 0 over a real value.

For parsing I want the same syntax as the watch file, and ParseWatchFile already reads it. I can hand it the typed chain followed by a blank and the name of s_.new_type, which makes a complete line without a mark, so the entry comes back unlocked. Writing a second chain parser in this screen would risk the two drifting apart. The reader's errors start with "line 1: ", which means nothing in a dialog, so I strip that prefix before showing the reason.

One trap is a blank in the typed text. "[800a1234]+10 s32" with " u16" appended would be read as type s32 and name "u16", which nobody asked for. The file format says that chains have no blanks, so I refuse blanks and tabs with a message of their own. Text that starts with '[' can be neither a comment nor an empty line, so a successful parse yields one entry and parsed[0] is safe.

A text that does not start with '[' still goes through ParseAddress and AddAddress, so plain addresses give the results they give today. The dialog's title and its length limit do change: I raise the limit from 10 to 120 so that a chain of several steps fits. As a consequence, a long text that is no address is now refused whole, where the field used to stop taking characters at the tenth.

Adding the same chain twice should choose the existing entry, as adding a known address does. Comparing stored addresses would be wrong here, because two different chains may meet at one address and one chain may move. HistoryKey identifies an entry by its chain and type, which is the comparison I need. The same chain with another type is therefore a separate entry, which is reasonable because its value is read differently.

A new entry's address should be where the chain leads at that moment. I get it by calling ReadValues for the single parsed entry, which also sends the resume command when link.resume() is 1. If the result is kChainLost, I still add the entry and say that it is outside RAM now. The pointer may simply not be set up yet in the running game, and refusing would force the user to wait for the right moment.

For the later actions I need the place of the last refresh. at_ is indexed by screen row, like values_, so a small helper can look up s_.selected - s_.top and fall back to e.address for a plain entry or a row without a read. The lost test must also check that the entry has a chain, since a plain address of 0xFFFFFFFF equals kChainLost. A text helper then names the place in titles and messages, so that a lost chain is never printed as $ffffffff.

The edit title can use the place last read, but the write should not. The dialog can stay open for a long time while background work goes on, so I call ResolveEntry just before WriteValue. A plain entry resolves to its own address. I also compare link_.mismatches() before and after, because a pointer read wrongly would send the write to an arbitrary address. On either failure nothing is written and a locked entry keeps its old e.value. ResolveEntry leaves the console halted, but the refresh that should follow each action reads the entries again and ends with the resume command.

Take "[800a1234]+10" typed into the add dialog while the word at 800a1234 holds 80120000, with +10 being hex. Today the field holds "[800a1234]" at most, and the answer is that this is not a hex address. With the change, the entry is stored with address $80120010 and the message is "watching [800a1234]+10 as u16" when new_type is kU16. Suppose the pointer then changes to 80130000 and the user enters 99. The present lines write 99 to $80120010 and say so; the new ones write it to $80130010 and name that address.

Tests should pin that edit after the pointer has moved, checking both that the new place changes and that the old one does not. They should also cover the second add of a chain, a chain with a blank, a malformed chain, and a chain added while it leads outside RAM. For that last entry, edit and lock must both refuse, write nothing and leave it unlocked. A locked entry whose chain has become lost must still be unlockable, since giving up a lock needs no address. Plain entries need their current messages checked alongside.

@@ -282,6 +282,21 @@
     return true;
   }
 
+  // Where the last refresh read the chosen entry e: its own address, or the place its chain led to
+  // (kChainLost: nowhere). Without a read of its row it is the stored address.
+  uint32_t LastPlace(const WatchEntry& e) const {
+    const size_t r = s_.selected - s_.top;
+    return e.chain.empty() || r >= at_.size() ? e.address : at_[r];
+  }
+
+  // Only a chain can be lost; a plain entry may have any address, kChainLost's number included.
+  bool ChainLost(const WatchEntry& e) const { return !e.chain.empty() && LastPlace(e) == kChainLost; }
+
+  // The chosen entry's place for a title or a message.
+  std::string PlaceText(const WatchEntry& e) const {
+    return ChainLost(e) ? "the lost chain" : DollarHex8(LastPlace(e));
+  }
+
   // A dialog, then the screen painted again under it.
   bool Ask(const std::string& title, size_t max_len, std::string* text) {
     // The repaint uses the values of the last refresh and comes before the caller acts on the
@@ -385,9 +400,49 @@
     }
   }
 
+  // Adds an entry for a pointer chain, or chooses the one that has this chain and type already.
+  void AddChain(const std::string& text) {
+    // After a blank the watch file's reader would take the rest for a type or a name.
+    if (text.find_first_of(" \t") != std::string::npos) {
+      message_ = "a pointer chain is written without blanks";
+      return;
+    }
+    // The text is read as a line of the watch file, so both take the same chains.
+    std::vector<WatchEntry> parsed;
+    std::string error;
+    if (!ParseWatchFile(text + " " + TypeName(s_.new_type), &parsed, &error)) {
+      const std::string prefix = "line 1: ";
+      if (error.rfind(prefix, 0) == 0) error = error.substr(prefix.size());
+      message_ = "no chain added: " + error;
+      return;
+    }
+    WatchEntry& e = parsed[0];
+    const std::string key = HistoryKey(e);
+    for (size_t i = 0; i < s_.list.size(); ++i) {
+      if (HistoryKey(s_.list[i]) != key) continue;
+      s_.selected = i;
+      KeepSelectionInView(s_);
+      message_ = text + " is on the watch list";
+      return;
+    }
+    // A chain that leads nowhere now is added all the same: its pointer may be set later.
+    uint32_t value = 0;
+    uint32_t at = kChainLost;
+    ReadValues(link_, parsed, 0, 1, &value, &at);
+    if (at != kChainLost) e.address = at;
+    s_.selected = s_.list.Add(e);
+    s_.unsaved = true;
+    KeepSelectionInView(s_);
+    message_ = "watching " + text + " as " + TypeName(e.type) + (at == kChainLost ? ", outside RAM now" : "");
+  }
+
   void Add() {
     std::string text;
-    if (!Ask("Address to watch (hex):", 10, &text) || text.empty()) return;
+    if (!Ask("Address to watch (hex) or pointer chain ([800a1234]+10):", 120, &text) || text.empty()) return;
+    if (text.front() == '[') {
+      AddChain(text);
+      return;
+    }
     uint32_t address;
     if (!ParseAddress(text, &address)) {
       message_ = "\"" + text + "\" is not a hex address";
@@ -397,12 +452,16 @@
   }
 
   void EditValue(WatchEntry& e) {
+    if (ChainLost(e)) {
+      message_ = "nothing to edit: the chain leads outside RAM";
+      return;
+    }
     uint32_t now = e.value;
     // The line offers the value last read, or the entry's stored value when none is known.
     HaveValue(&now);
     std::string text = FormatDecimal(now, e.type);
     std::string title =
-        "New value of " + DollarHex8(e.address) + " (" + TypeName(e.type) + "), decimal or $hex:";
+        "New value of " + PlaceText(e) + " (" + TypeName(e.type) + "), decimal or $hex:";
     for (;;) {
       if (!Ask(title, 24, &text)) return;
       uint32_t bits;
@@ -410,13 +469,21 @@
       // A refused text stays in the line for the user to mend, and the reason takes the title's
       // place. Only a valid value or leaving the dialog ends the loop.
       if (ParseValue(text, e.type, &bits, &why)) {
-        WriteValue(link_, e.address, e.type, bits);
+        // The dialog may have been open for long, so a chain is followed afresh for the write. A
+        // wrong answer on the way makes the address found suspect, and then nothing is written.
+        const uint64_t before = link_.mismatches();
+        uint32_t at = e.address;
+        if (!ResolveEntry(link_, e, &at) || link_.mismatches() != before) {
+          message_ = "nothing written: the chain gives no address in RAM now";
+          return;
+        }
+        WriteValue(link_, at, e.type, bits);
         if (e.locked) {
           // A lock has to take the new value too, or its next write would put the old one back.
           e.value = bits;
           s_.unsaved = true;
         }
-        message_ = "wrote " + FormatDecimal(bits, e.type) + " to " + DollarHex8(e.address);
+        message_ = "wrote " + FormatDecimal(bits, e.type) + " to " + DollarHex8(at);
         return;
       }
       title = why.substr(0, 58);  // the dialog stays open with the reason
@@ -426,18 +493,23 @@
   void ToggleLock(WatchEntry& e) {
     if (e.locked) {
       e.locked = false;
-      message_ = "unlocked " + DollarHex8(e.address);
+      message_ = "unlocked " + PlaceText(e);
     } else {
       uint32_t v;
+      // A lost chain's value is a 0 that was read nowhere, so there is nothing to hold.
+      if (ChainLost(e)) {
+        message_ = "not locked: the chain leads outside RAM";
+        return;
+      }
       // The value read becomes the one the lock holds, so without a known value the lock is
       // refused, and the return leaves the unsaved mark as it was.
       if (!HaveValue(&v)) {
-        message_ = "no value read yet at " + DollarHex8(e.address);
+        message_ = "no value read yet at " + PlaceText(e);
         return;
       }
       e.locked = true;
       e.value = v;
-      message_ = "locked " + DollarHex8(e.address) + " at " + FormatDecimal(v, e.type);
+      message_ = "locked " + PlaceText(e) + " at " + FormatDecimal(v, e.type);
     }
     s_.unsaved = true;
   }
